The platform utility tests mostly cover valid input and leave several awkward cases unchecked. The log folder's fallback to home is not tested for Windows, nor for a regular file lying deeper in the path, including at the log folder's own place. Refusing a missing path is tested under one platform's rules only, and so is a file manager that cannot be started. Paths with spaces, bare file names and a file manager without execute permission are not tested at all. Please cover these cases, so that a regression in them fails a test. The program's behaviour must not change.

The functions under test promise a lot about bad input. The header says that log_dir_for returns env.home when the folder cannot be created, and that reveal_in_file_manager_on returns false when nothing exists at the path or the file manager cannot be started. Neither is supposed to throw. The tests check these promises at a few points only, so a rule could break for one platform, or for one shape of path, while the suite still passes. The need is therefore for more cases in the tests, with no change to the program.

For the log folder, the present fallback checks sit next to the line that confirms tmp / "state" is still a regular file. They ask for Platform::other and Platform::macos, and both expect tmp / "home". Platform::windows is absent there. It reads a different variable, so a mistake in its fallback would not show in the other two results. I want it to have a case of its own, with a regular file in the place where the AppData folder should be.

The level at which the obstacle lies matters too. If XDG_STATE_HOME itself names a file, the failure comes at the first folder to be made. If the file is named ruvevovivir inside a valid state folder, the failure comes one level further down. The most interesting case is a file called logs where the log folder itself belongs, because every parent is then a proper folder. Code that only asked whether the path exists would accept that file and return it as the log folder.

I put these into one table of cases, each with a platform, an Environment and the path of the blocking file. The loop creates the parents of the blocker, writes the text "not a folder" into it and expects home. Afterwards it reads the blocker back and expects the same text, since falling back must not remove or overwrite a user's file. For example, with both variables empty and a file at home / ".local" / "state" / "ruvevovivir" / "logs", the new check expects home, whereas none of the checks beside it places a file that deep.

On the file manager side, the refusal of a missing path rests on a single call today: Platform::other with tmp_ / "missing.aaf". The same promise holds for Platform::windows and Platform::macos, whose commands receive the file itself rather than its folder. An existence check that ended up in only one platform's branch would pass the present test. I want each missing path to be tried under all three rules.

The shape of the missing path also deserves more than one example. I add a file in a folder that does not exist, and a path that continues below the regular file clip.aaf. POSIX systems report the last one with ENOTDIR rather than ENOENT, so code that treats just one of those as absence could raise an error there. With three paths and three platforms, nine calls must return false where the present line makes one. The call that follows still has to leave exactly one record, so a refused call that had started something would probably be noticed as well.

The case without a file manager has the same gap. At present it calls reveal_in_file_manager, which uses the build's own platform, with a PATH that holds nothing. I keep that call and ask the same of every Platform value. Since this loop is needed in three places, a small fixture helper, expect_refused, is worth having. Its failure message gives the path and the platform's number, because otherwise a failing line inside the helper would not tell which case went wrong.

A file manager that is found but cannot be executed is a separate failure from one that is not found. The header of spawn_detached promises false when the program cannot be started, and a script stripped of its execute permission is such a program. I take that permission from the three stand-in scripts and expect false from all platforms. Leaving just owner_read and owner_write is enough, and it works for the superuser too, because execution needs at least one execute bit.

Spaces in paths are common for media files, yet the clip used so far has none in its name. I use a folder called "scene 2  final" and a file called "it's a clip.aaf". The macOS rule must record three lines: open, -R and the full path. If the path were split at its spaces, it would become five pieces in a temporary folder whose own name has no spaces, and the record would hold seven lines. The double space and the apostrophe also reveal a path that is rejoined or quoted wrongly. Under Platform::other the argument must be the folder, unaltered.

The existing relative path case passes "../folder//./clip.aaf" to the macOS rule. A bare "clip.aaf" is a different input, because its parent_path is empty. Under Platform::other the folder is what gets opened, so code that took the parent before resolving against the working folder would hand xdg-open an empty argument. From inside the folder, the new check expects xdg-open with the absolute path of that folder.

Tests that make two calls have to empty the calls folder in between. StartsEachPlatformsFileManager already does so with fs::remove_all and fs::create_directory, and two more tests now need the same. I move the pair into a helper, clear_calls, and use it there as well. It is safe only after the previous record has arrived, because a slower script could still deliver its record later, so its comment says so. Each use comes after first_call has returned, or before the test has made any call.

I leave out the inputs for which the declarations do not settle the answer, such as an empty path, a symbolic link or a trailing slash after a regular file. Asserting a guess there would fix accidental behaviour. I also run the name with spaces only under the macOS and the last platform's rules, because explorer may well deserve its own treatment of such paths. One comment has to change as well: it speaks of the first call leaving no trace, and several calls are now refused before the one that starts.

@@ -98,6 +98,33 @@
     EXPECT_EQ(log_dir_for(Platform::other, env), tmp / "home");
     EXPECT_EQ(log_dir_for(Platform::macos, env), tmp / "home");
     EXPECT_TRUE(fs::is_regular_file(tmp / "state"));
+}
+
+TEST(LogDir, FallsBackToHomeAtWhicheverLevelTheFileLies)
+{
+    TempDir tmp;
+    const fs::path home = tmp / "home";
+    fs::create_directory(home);
+    struct Case {
+        Platform platform;
+        Environment env;
+        fs::path blocker;
+    };
+    const Case cases[] = {
+        {Platform::windows, {(tmp / "AppData").string(), "", home}, tmp / "AppData"},
+        {Platform::macos, {"", "", home}, home / "Library" / "Logs"},
+        {Platform::other, {"", (tmp / "state").string(), home}, tmp / "state" / "ruvevovivir"},
+        // Here every parent is a folder, and the file has the place of the log folder itself.
+        {Platform::other, {"", "", home}, home / ".local" / "state" / "ruvevovivir" / "logs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blocker);
+        fs::create_directories(c.blocker.parent_path());
+        write_text(c.blocker, "not a folder");
+        EXPECT_EQ(log_dir_for(c.platform, c.env), home);
+        // The file in the way is left as it was.
+        EXPECT_EQ(read_text(c.blocker), "not a folder");
+    }
 }
 
 TEST(LogDir, ReadsTheProcessEnvironment)
@@ -169,6 +196,23 @@
         return lines;
     }
 
+    // Empties `calls` for the next call. Only safe once first_call has seen the previous record,
+    // which could otherwise still arrive afterwards.
+    void clear_calls() const
+    {
+        fs::remove_all(calls_);
+        fs::create_directory(calls_);
+    }
+
+    // Expects false for `path` under the rules of every platform.
+    void expect_refused(const std::string& path) const
+    {
+        for (const Platform platform : {Platform::windows, Platform::macos, Platform::other}) {
+            EXPECT_FALSE(reveal_in_file_manager_on(platform, path))
+                << path << " on platform " << static_cast<int>(platform);
+        }
+    }
+
     std::size_t call_count() const
     {
         // Counts finished calls only: a record still being written lies in tmp_, outside this
@@ -202,11 +246,24 @@
         SCOPED_TRACE(c.expected.front());
         // Removes the previous platform's record, which first_call could otherwise return in place
         // of the new one.
-        fs::remove_all(calls_);
-        fs::create_directory(calls_);
+        clear_calls();
         EXPECT_TRUE(reveal_in_file_manager_on(c.platform, file));
         EXPECT_EQ(first_call(), c.expected);
     }
+}
+
+TEST_F(Reveal, PassesAPathWithSpacesAsOneArgument)
+{
+    // The scripts record one argument a line, so a path split at its spaces would give more lines.
+    const fs::path folder = tmp_ / "scene 2  final";
+    const std::string file = (folder / "it's a clip.aaf").string();
+    fs::create_directory(folder);
+    write_text(file, "");
+    EXPECT_TRUE(reveal_in_file_manager_on(Platform::macos, file));
+    EXPECT_EQ(first_call(), (std::vector<std::string>{"open", "-R", file}));
+    clear_calls();
+    EXPECT_TRUE(reveal_in_file_manager_on(Platform::other, file));
+    EXPECT_EQ(first_call(), (std::vector<std::string>{"xdg-open", folder.string()}));
 }
 
 TEST_F(Reveal, ResolvesARelativePathAgainstTheWorkingFolder)
@@ -217,6 +274,10 @@
     EXPECT_TRUE(reveal_in_file_manager_on(Platform::macos, "../folder//./clip.aaf"));
     EXPECT_EQ(first_call(),
               (std::vector<std::string>{"open", "-R", (tmp_ / "folder" / "clip.aaf").string()}));
+    // A bare name has an empty parent_path until it is resolved, and the folder is what opens here.
+    clear_calls();
+    EXPECT_TRUE(reveal_in_file_manager_on(Platform::other, "clip.aaf"));
+    EXPECT_EQ(first_call(), (std::vector<std::string>{"xdg-open", (tmp_ / "folder").string()}));
 }
 
 TEST_F(Reveal, OpensTheFolderThatHoldsAFolder)
@@ -229,8 +290,11 @@
 
 TEST_F(Reveal, StartsNothingForAPathThatDoesNotExist)
 {
-    EXPECT_FALSE(reveal_in_file_manager_on(Platform::other, (tmp_ / "missing.aaf").string()));
-    // A call that does start shows that the first one left no trace.
+    expect_refused((tmp_ / "missing.aaf").string());
+    expect_refused((tmp_ / "missing" / "clip.aaf").string());
+    // Below a regular file the system reports another error than for a missing name.
+    expect_refused((tmp_ / "folder" / "clip.aaf" / "clip.aaf").string());
+    // A call that does start shows that the refused ones left no trace.
     EXPECT_TRUE(reveal_in_file_manager_on(Platform::other, (tmp_ / "folder").string()));
     EXPECT_EQ(first_call(), (std::vector<std::string>{"xdg-open", tmp_.path().string()}));
     // Checked after first_call has seen a record, so the count cannot be zero merely because the
@@ -245,6 +309,16 @@
     // come from the program that is not found.
     ScopedEnv path("PATH", empty.path().string());
     EXPECT_FALSE(reveal_in_file_manager((tmp_ / "folder" / "clip.aaf").string()));
+    expect_refused((tmp_ / "folder" / "clip.aaf").string());
+}
+
+TEST_F(Reveal, IsFalseForAFileManagerWithoutExecutePermission)
+{
+    // The scripts stay on PATH, so they are found but cannot be started.
+    for (const char* program : {"explorer", "open", "xdg-open"}) {
+        fs::permissions(bin_ / program, fs::perms::owner_read | fs::perms::owner_write);
+    }
+    expect_refused((tmp_ / "folder" / "clip.aaf").string());
 }
 
 }  // namespace
